The previewer tests never check which thread the preview window is used on, although the main thread must do all the window work. A previewer that made, painted or removed its window on the task's thread would still pass, and a real window on a desktop would then misbehave.

The tests should fail when a watched window is made, opened, captioned, painted or destroyed off the main thread. They should also cover a task that owns its previewer for its whole life, using the factory installed by the front end, and a user who closes the window between two frames.

The contract of TPreviewer is about threads. Show is called on the task's thread, the window work runs on the main thread while the task waits, and the destructor removes the window on the main thread as well. TPreviewWindow says the same from the other side: every call comes on the main thread. A desktop front end depends on that, because GUI windows generally tolerate use from one thread only.

The present test window cannot observe any of this. TWatchedWindow takes a bool pointer and sets it in its destructor, and that is all it adds to THeadlessPreviewWindow. The headless window stores a caption, a size, a picture and some counters, and its interface has nothing about threads. So the checks at the end of the first test, such as PaintCount being 2 and the caption being "N/A", describe what was shown but not who showed it.

Suppose Show painted directly on the calling thread instead of handing the work over. A worker's second frame would still leave PaintCount at 2, OpenCount at 1 and the caption at "N/A", and windowDestroyed would still be false inside the scope and true after it. Every one of those checks would pass while the main promise of the class was broken. With the new window, construction, Open, SetCaption and Paint each ask IsMainThread, so those calls would raise callsOffMainThread above 0 and the new expectation would fail.

The window is the right place to watch from, because everything the previewer does to a window passes through it. I considered checking IsMainThread in the factory alone, but that would cover only the making of the window and miss painting and removal. The three virtual functions are overridden to note the thread and then call the headless implementation, so the caption, size and picture checks keep reading the same recorded values. The constructor notes the thread too, which covers the factory, since the factory constructs the window with make_unique.

The result has to outlive the window, because destruction is one of the calls I want to judge. The present code already handles that for one bool by keeping it in the fixture. I put that flag and the counter together in a small TWindowLog owned by the fixture, so the window carries one pointer instead of two. The destructor notes its thread before it sets destroyed, and the first test then checks the counter after the previewer's scope has ended, so the removal is included.

I count stray calls instead of asserting inside the window. A failed expectation in a destructor on the wrong thread would be harder to connect to the test that caused it, whereas a plain counter read at the end of the test gives one clear failure. The counter needs no atomic: in correct behaviour Note only runs on the main thread, and the new tests read it after OnWorker has returned.

The second gap is ownership. The first test ends its previewer's scope in the test body, on the main thread, so a worker never destroys a previewer there. A conversion task probably makes its previewer, shows frames and drops it all on its own thread. The first new test does this: the previewer is a local of the work given to OnWorker, so both construction and destruction happen on the worker. After that, destroyed must be true and callsOffMainThread must be 0.

That same test uses the default constructor, which takes the factory installed with SetPreviewWindowFactory. This is how a front end supplies its window, so I want it exercised with a factory that leaves a trace. With Factory() installed and one 32 by 24 frame shown at time 0, windowsMade must be 1. If the default constructor ignored the installed factory and fell back to a headless window, windowsMade would stay 0 and the test would fail.

Installing a factory changes state that belongs to the whole program, and the lambda from Factory() captures the fixture's this pointer. Leaving it installed would let a later previewer call into a dead fixture, and it would also upset a check that relies on the headless default. SetUp therefore remembers the result of PreviewWindowFactory() and TearDown puts it back. I prefer this to a restoring call at the end of the test body, because TearDown also runs when an assertion has ended the body early.

The last case is the user closing the window while a task is still producing frames. The existing closing test checks that a later Show returns false, that PaintCount stays at 1 and that the caption stays "00:00:00.000". I keep those checks and add the thread check there. The new test closes the window in the middle of a worker's loop, using Synchronize to run UserClose on the main thread, which is where a real close would arrive.

In that loop the values are easy to follow. Shown starts at 0, the first Show returns true and makes it 1, the second makes it 2 and the window is closed, and the third Show, with frame number 3 and time 80000, must return false. The test expects exactly 2. The limit of 5 is there so that a previewer which ignores the close ends the loop with shown at 5 and fails the check, instead of hanging the test run.

The previewer in that test is again a local of the worker, so the window is removed after it has been closed, and the same two checks apply: it is destroyed, and no call happened off the main thread. I do not pin the order in which Open, SetCaption and Paint arrive, because the interface does not promise one and a test should not freeze it by accident. The new expectations rest on the documented behaviour of the previewer and of Synchronize, so they should hold with the program as it stands.

@@ -10,24 +10,51 @@
 
 namespace {
 
-// A headless window that reports its destruction.
+// What a test can still read about its window once the window is gone.
+struct TWindowLog {
+    bool destroyed = false;
+    int callsOffMainThread = 0;
+    void Note() { if (!IsMainThread()) ++callsOffMainThread; }
+};
+
+// A headless window that reports its destruction and every call made off the main thread.
 class TWatchedWindow : public THeadlessPreviewWindow {
 public:
-    explicit TWatchedWindow(bool* destroyed) : destroyed_(destroyed) {}
-    ~TWatchedWindow() override { *destroyed_ = true; }
+    explicit TWatchedWindow(TWindowLog* log) : log_(log) { log_->Note(); }
+    ~TWatchedWindow() override {
+        log_->Note();
+        log_->destroyed = true;
+    }
+
+    void Open(int clientWidth, int clientHeight) override {
+        log_->Note();
+        THeadlessPreviewWindow::Open(clientWidth, clientHeight);
+    }
+    void SetCaption(const std::string& caption) override {
+        log_->Note();
+        THeadlessPreviewWindow::SetCaption(caption);
+    }
+    void Paint(const TBitmap& bitmap) override {
+        log_->Note();
+        THeadlessPreviewWindow::Paint(bitmap);
+    }
 
 private:
-    bool* destroyed_;
+    TWindowLog* log_;
 };
 
 class PreviewerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetMainThread(); }
+    void SetUp() override {
+        SetMainThread();
+        factoryBefore = PreviewWindowFactory();
+    }
+    void TearDown() override { SetPreviewWindowFactory(factoryBefore); }
 
     TPreviewWindowFactory Factory() {
         return [this] {
             ++windowsMade;
-            auto made = std::make_unique<TWatchedWindow>(&windowDestroyed);
+            auto made = std::make_unique<TWatchedWindow>(&windowLog);
             window = made.get();
             return made;
         };
@@ -45,7 +72,8 @@
     }
 
     int windowsMade = 0;
-    bool windowDestroyed = false;
+    TWindowLog windowLog;
+    TPreviewWindowFactory factoryBefore;
     TWatchedWindow* window = nullptr;
 };
 
@@ -71,9 +99,10 @@
         EXPECT_EQ(window->OpenCount(), 1);
         EXPECT_EQ(window->PaintCount(), 2);
         EXPECT_EQ(window->Caption(), "N/A");
-        EXPECT_FALSE(windowDestroyed);
+        EXPECT_FALSE(windowLog.destroyed);
     }
-    EXPECT_TRUE(windowDestroyed);
+    EXPECT_TRUE(windowLog.destroyed);
+    EXPECT_EQ(windowLog.callsOffMainThread, 0);
 }
 
 TEST_F(PreviewerTest, ClosedWindowStopsThePreview) {
@@ -87,6 +116,7 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(window->PaintCount(), 1);
     EXPECT_EQ(window->Caption(), "00:00:00.000");
+    EXPECT_EQ(windowLog.callsOffMainThread, 0);
 }
 
 TEST_F(PreviewerTest, NoWindowUntilTheFirstFrame) {
@@ -104,4 +134,32 @@
     EXPECT_TRUE(headless.Show(frame, 1, 0));
 }
 
+TEST_F(PreviewerTest, WorkerOwnsAPreviewerOfTheInstalledFactory) {
+    SetPreviewWindowFactory(Factory());
+    TBitmap frame(32, 24);
+    bool shown = false;
+    OnWorker([&] {
+        TPreviewer previewer;
+        shown = previewer.Show(frame, 1, 0);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(windowLog.destroyed);
+    EXPECT_EQ(windowLog.callsOffMainThread, 0);
+}
+
+TEST_F(PreviewerTest, UserClosesTheWindowBetweenTwoFramesOfAWorker) {
+    TBitmap frame(16, 16);
+    int shown = 0;
+    OnWorker([&] {
+        TPreviewer previewer(Factory());
+        while (shown < 5 && previewer.Show(frame, shown + 1, shown * 40000)) {
+            if (++shown == 2) Synchronize([&] { window->UserClose(); });
+        }
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(windowLog.destroyed);
+    EXPECT_EQ(windowLog.callsOffMainThread, 0);
+}
+
 }  // namespace
